A slider that is not interactable greys only its track, while its fill and knob keep their full colours, so it still looks usable. A slider in use gives no sign either: its knob looks the same whether idle, hovered or pressed. Grey the fill and knob of a disabled slider too, and let the knob react to hover and press with the same shading as buttons.

The slider branch consults `interactable` once, for `back`, which goes through `disabled()` when the slider cannot be used. The fill and the knob are drawn straight from `slider->fillColor` and `slider->handleColor`. The knob is the part a player looks at to judge whether a slider can be moved, so a disabled slider still invites a drag. The same branch reads neither `pointer` nor `hovered`, whereas the button branch shades its colour by 0.78 when pressed and 1.08 when hovered.

The button branch already holds the rules I want: disabled wins over pressed, pressed wins over hovered, and hover also counts when the hit widget is another one on the same object. Copying that chain into the slider branch would leave two sets of factors that could drift apart. I move it into a helper, `forState`, which takes the colour, the control, its `interactable` flag, the pointer and the hovered widget, and both branches call it. It takes a plain `ui::Widget` and a bool, so it does not depend on which control type it serves. The button gets the same result for every state, and its later check of `pointer.pressed` for the outline stays as it is.

Only the knob takes the hover and press shading, since it is the part being grabbed; the fill takes just the disabled look, like the track. One detail needs care: `disabled()` multiplies alpha by 0.55, and the fill ends under the knob's centre, relying on the knob to hide that end. A translucent knob would show the rounded end of the fill through itself. I therefore restore the alpha of `handleColor` after the state is applied, so a disabled knob turns grey but covers as much as before. For the pressed and hovered states this should change nothing, because `scaled()` is probably limited to the colour channels.

Take a disabled slider with an opaque white fill and knob. At present both are drawn as pure white with alpha 1. With the new code the fill becomes 0.9 in each channel with alpha 0.55, and the knob becomes 0.9 in each channel with alpha 1. For an interactable slider that `pointer.pressed` points at, the same white knob is drawn at 1.0 today and at 0.78 afterwards. Hover is subtler: a knob at 0.5 goes to 0.54, but a white one probably cannot get any brighter, which would be the same limit a white button has.

A test should paint a disabled slider and check that the fill and knob vertices carry the greyed colours, with the knob's alpha intact. It should also paint an interactable slider as pressed and find the darker knob, and then set it both disabled and pressed to confirm that the disabled look wins. An interactable slider with a default `UiPointer` has no pressed widget and no hover, so it should keep its configured colours exactly.

@@ -57,6 +57,17 @@
     // squeezed into 0.1 to 0.9, so black becomes 0.1, white 0.9 and pure red 0.34.
     const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return ui::Color{grey * 0.8f + 0.1f, grey * 0.8f + 0.1f, grey * 0.8f + 0.1f, c.a * 0.55f};
+}
+
+// The colour of a control in its present state. Disabled wins over pressed, and pressed over
+// hovered. Hover also counts when the hit widget is another one on the control's own object.
+ui::Color forState(const ui::Color& c, const ui::Widget& control, bool interactable, const UiPointer& pointer,
+                   const ui::Widget* hovered) {
+    if (!interactable) return disabled(c);
+    if (pointer.pressed == &control) return scaled(c, 0.78f);
+    if (hovered != nullptr && (hovered == &control || &hovered->object() == &control.object()))
+        return scaled(c, 1.08f);
+    return c;
 }
 
 // Layout pixels (origin bottom left) to framebuffer pixels (origin top left).
@@ -292,16 +303,7 @@
         // The first matching type decides the look, so the order of these casts matters for types
         // that derive from one another.
         if (const auto* button = dynamic_cast<const ui::Button*>(&widget)) {
-            ui::Color color = button->color;
-            // Disabled wins over pressed, and pressed over hovered. Hover also counts when the hit
-            // widget is another one on the button's own object.
-            if (!button->interactable) {
-                color = disabled(color);
-            } else if (pointer.pressed == button) {
-                color = scaled(color, 0.78f);
-            } else if (hovered != nullptr && (hovered == button || &hovered->object() == &button->object())) {
-                color = scaled(color, 1.08f);
-            }
+            const ui::Color color = forState(button->color, *button, button->interactable, pointer, hovered);
             const ImU32 fill = toU32(color);
             if (!drawSprite(list, button->sprite, min, max, fill)) {
                 // The corner radius is limited by the shorter side: a button 200 by 40 at scale 1
@@ -328,12 +330,17 @@
             const float x = min.x + knob + (max.x - min.x - 2.0f * knob) * t;
             const ui::Color back =
                 slider->interactable ? slider->backgroundColor : disabled(slider->backgroundColor);
+            const ui::Color fill = slider->interactable ? slider->fillColor : disabled(slider->fillColor);
+            // Only the knob shows hover and press. It keeps its own alpha when disabled, or the end
+            // of the fill would show through it.
+            ui::Color handle = forState(slider->handleColor, *slider, slider->interactable, pointer, hovered);
+            handle.a = slider->handleColor.a;
             list.AddRectFilled(ImVec2(min.x + knob * 0.5f, mid - half),
                                ImVec2(max.x - knob * 0.5f, mid + half), toU32(back), half);
             // The fill ends under the knob's centre, so the knob, drawn after it, hides its end.
-            list.AddRectFilled(ImVec2(min.x + knob * 0.5f, mid - half), ImVec2(x, mid + half),
-                               toU32(slider->fillColor), half);
-            list.AddCircleFilled(ImVec2(x, mid), knob, toU32(slider->handleColor), 28);
+            list.AddRectFilled(ImVec2(min.x + knob * 0.5f, mid - half), ImVec2(x, mid + half), toU32(fill),
+                               half);
+            list.AddCircleFilled(ImVec2(x, mid), knob, toU32(handle), 28);
             list.AddCircle(ImVec2(x, mid), knob, IM_COL32(0, 0, 0, 70), 28, std::max(1.0f, scale));
         } else if (const auto* field = dynamic_cast<const ui::InputField*>(&widget)) {
             const float rounding = std::min(8.0f * scale, smallSide * 0.3f);
